The report that `explained` writes counts the numbers of a fitted lineshape among the parameters on its limits line, but it never shows them. A reader who adds up the listed entries cannot account for the total, and cannot check the start values of the lineshape. When a start file holds lineshape coefficients, the report should list them with their values, say how many entries take the lineshape and which steps fit it, and make the counts at the top understandable. Reports for start files without a lineshape should read exactly as they do today.

The limits line in `explained` computes the number of parameters as `quantities * start.entries.size() + start.lineshape.size()`. The second term is the only sign of the lineshape at that point, and it is merged into one total. After the limits and the axis, the report goes through the entries with `entry_text`, appends an empty line and continues with the steps. Nothing between the entries and the steps prints `start.lineshape`, so its values are counted but not shown.

This matters because the report exists so that a user can check start values before a fit runs. The `varokel-start` tool prints it when `own.explain` is set, and the web binding hands it out as `out["explained"]`. A wrong coefficient in the lineshape is as harmful as a wrong frequency, yet today the user has to open the start file itself to notice it.

Take a file with one entry and the lineshape values 0.1, 0, 1, 0, 0, 0.2. `quantities` is 5, so the limits line reports 11 parameters, while the single entry explains only 5 of them. With the new lines, the same place reads "11 of 350 parameters (6 of the lineshape)", with 350 coming from `search_limits::parameters`. The total keeps its meaning, because the limit really applies to both kinds together, and the parenthesis says where the other 6 come from.

The values follow after the entries, in a block of their own. `start_file` stores real and imaginary parts in turn, so the six numbers are three coefficients, and each gets one row. Row 1 reads real 0.1 and imaginary 0, with magnitude 0.1 and phase 0 degrees. Row 2 has magnitude 1 and is marked as the one at frequency 0. Row 3 is real 0 and imaginary 0.2, which gives magnitude 0.2 and phase 90 degrees. I show both forms because the real and imaginary parts are what the file contains, while magnitude and phase are what a spectroscopist can judge at a glance.

The heading of the block answers two further questions. It counts the entries whose `takes_lineshape` is 1, so a lineshape that nobody uses shows up as "taken by 0 of 1 entries". It also names the steps whose `fit_lineshape` switch is on, or says "no step fits it". Unlike the parameters of an entry, a coefficient has no `link`, so there is no stored state that could be told as free or fixed. The switches of the steps are the only place in the start file that decides whether the coefficients move.

The same reasoning applies to the first line of the report. `free_text` adds up parameters by kind, and its sum leaves the lineshape out. I keep that sum as it is, because it is the total of the kinds in the parentheses, and mixing in numbers without a link would make the two disagree. Instead, the line continues with ", and 3 lineshape coefficients" when at least one step fits them. If no step does, the line ends where it ends now, since coefficients that stay at their start values do not belong in a count of what is free.

I considered putting the coefficients into `entry_text`, next to the entries that take the lineshape. That would repeat the same rows for every such entry and suggest that each has a lineshape of its own, whereas `start_file` holds a single one. Another possibility is to print the raw numbers on one line below the limits. That is shorter, but the reader would have to pair them up, and `format` cuts its text at 399 characters, so a long lineshape could lose its end. Building one row per coefficient keeps each call to `format` short.

There are a few edge cases. A coefficient of exactly 0 has no meaningful phase, although `std::arg` would return a number for it, so the phase is omitted there. Only an odd number of coefficients has a middle one. The engine describes the middle coefficient as the one at frequency 0, so the mark appears only for an odd count. I expect an even count to be refused before a report is made, but this still has to be checked, and the report makes no false claim in either case.

An empty lineshape must change nothing. `lineshape_text` then returns an empty string, the addition to the limits line is empty, and `free_text` returns the same text with the same line break. The block starts with its own line break, as the text of an entry does, and the existing `text += "\n"` still separates it from the steps. The order of everything else in the report therefore stays as it is.

Two small helpers serve both the first line and the new block. `coefficients_of` halves the size of the vector in one place, and `steps_with_lineshape` returns the step numbers as text, which is empty when no step qualifies. Both stand before `free_text`, because that is their first user. The calculation of magnitude and phase needs `<complex>` and `<numbers>`. The latter requires C++20, which the headers already rely on through their defaulted `operator==`. The comment above `explained` lists the order of the report, so it has to mention the lineshape as well.

A test should build a `start_file` with the six values above, one entry that takes the lineshape, and two steps of which only the second has `fit_lineshape` on. It should expect "steps that fit it: 2", three rows, the mark at frequency 0 on row 2 alone, and the addition on the first line. With the switch off in both steps, it should expect "no step fits it" and no mention of coefficients on the first line.

Two further checks are worthwhile. One sets a coefficient to 0 and 0 and expects a row with magnitude 0 and no phase. The other compares the report of a file with an empty lineshape with its present text, character for character, since this is probably by far the most common case and the one where a stray blank line or separator would be noticed first.

@@ -7,6 +7,8 @@
 #include "files/start/strategy_words.h"
 
 #include <algorithm>
+#include <complex>
+#include <numbers>
 
 namespace tools {
 
@@ -121,7 +123,22 @@
     return state_of(q, k, start, axis) + window_text(q, start.entries[k], start.hz_per_point, axis);
 }
 
-// How many parameters are free, of each kind.
+// The lineshape holds real and imaginary parts in turn, so a coefficient takes two numbers.
+static int coefficients_of(const start_file &start) {
+    return static_cast<int>(start.lineshape.size() / 2);
+}
+
+// Numbers of the steps whose lineshape switch is on, such as "1, 3"; empty when there is none.
+static std::string steps_with_lineshape(const start_file &start) {
+    std::string numbers;
+    for (std::size_t s = 0; s < start.steps.size(); ++s) {
+        if (start.steps[s].switches[fit_lineshape] == 0) continue;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(s + 1);
+    }
+    return numbers;
+}
+
+// How many parameters are free, of each kind, and how many lineshape coefficients are fitted.
 static std::string free_text(const start_file &start) {
     // The plurals follow the quantity order of name_of (area, frequency, gauss, phase, lorentz),
     // because q indexes both this array and parameters.
@@ -138,8 +155,13 @@
         sum += free;
         if (free > 0) kinds += (kinds.empty() ? "" : ", ") + std::to_string(free) + " " + plural[q];
     }
-    return format("%d lines, %d patterns: %d free parameters (%s)\n", start.lines, start.patterns,
-                  sum, kinds.c_str());
+    const std::string text = format("%d lines, %d patterns: %d free parameters (%s)", start.lines,
+                                    start.patterns, sum, kinds.c_str());
+    // Lineshape coefficients have no link: they move when a step fits them, and are told apart
+    // from the sum, which is that of the kinds in the parentheses.
+    const int coefficients = coefficients_of(start);
+    if (coefficients == 0 || steps_with_lineshape(start).empty()) return text + "\n";
+    return text + format(", and %d lineshape coefficients\n", coefficients);
 }
 
 static std::string entry_text(const start_file &start, std::size_t k, const table_axis &axis) {
@@ -155,6 +177,35 @@
         const start_parameter &own = entry.of(q);
         text += format("   %-10s ", name_of(q)) + shown_value(q, entry, own.value, start, axis) +
                 "; " + shown_state(q, k, start, axis) + "\n";
+    }
+    return text;
+}
+
+// The lineshape of the file: how many entries take it, the steps that fit it, and one row for each
+// coefficient in the order of the file. Empty for a file without a lineshape.
+static std::string lineshape_text(const start_file &start) {
+    const int count = coefficients_of(start);
+    if (count == 0) return "";
+    const auto takers = static_cast<int>(
+        std::count_if(start.entries.begin(), start.entries.end(),
+                      [](const start_entry &entry) { return entry.takes_lineshape == 1; }));
+    const std::string fitting = steps_with_lineshape(start);
+    std::string text =
+        format("\nlineshape of %d coefficients, taken by %d of %d entries; ", count, takers,
+               static_cast<int>(start.entries.size())) +
+        (fitting.empty() ? "no step fits it" : "steps that fit it: " + fitting) + "\n";
+    for (int c = 0; c < count; ++c) {
+        const auto at = 2 * static_cast<std::size_t>(c);
+        const std::complex<double> own(start.lineshape[at], start.lineshape[at + 1]);
+        const double magnitude = std::abs(own);
+        text += format("   %-10d real %.6g, imaginary %.6g; magnitude %.6g", c + 1, own.real(),
+                       own.imag(), magnitude);
+        // A coefficient of 0 has no phase.
+        if (magnitude > 0.0)
+            text += format(", phase %.4g degrees", std::arg(own) * 180.0 / std::numbers::pi);
+        // Only an odd number of coefficients has a middle one, which stands at frequency 0.
+        if (count % 2 == 1 && c == count / 2) text += "; at frequency 0";
+        text += "\n";
     }
     return text;
 }
@@ -177,17 +228,23 @@
     return text + "\n";
 }
 
-// The report runs in this order: free counts, limits, axis, delay and noise, entries, steps, and
-// then the guesses, warnings and notes that came with the result.
+// The report runs in this order: free counts, limits, axis, delay and noise, entries, lineshape,
+// steps, and then the guesses, warnings and notes that came with the result.
 std::string explained(const start_result &result, const table_axis &axis) {
     const start_file &start = result.start;
+    // The limit of parameters holds for entries and lineshape together; the share of the latter is
+    // told where there is one.
+    const std::string of_lineshape =
+        start.lineshape.empty()
+            ? ""
+            : format(" (%d of the lineshape)", static_cast<int>(start.lineshape.size()));
     std::string text =
         free_text(start) +
-        format("limits: %d of %d entries, %d of %d parameters, %d of %d steps\n",
+        format("limits: %d of %d entries, %d of %d parameters%s, %d of %d steps\n",
                static_cast<int>(start.entries.size()), search_limits::entries,
                static_cast<int>(quantities * start.entries.size() + start.lineshape.size()),
-               search_limits::parameters, static_cast<int>(start.steps.size()),
-               search_limits::steps) +
+               search_limits::parameters, of_lineshape.c_str(),
+               static_cast<int>(start.steps.size()), search_limits::steps) +
         format("%d points of %.8g Hz, carrier at point %d", start.points, start.hz_per_point,
                start.points / 2);
     if (axis.knows_ppm())
@@ -198,6 +255,7 @@
                    start.phi_1, start.noise_first, start.noise_stop - 1, start.tolerance,
                    start.fit_mode);
     for (std::size_t k = 0; k < start.entries.size(); ++k) text += entry_text(start, k, axis);
+    text += lineshape_text(start);
     text += "\n";
     for (std::size_t s = 0; s < start.steps.size(); ++s) text += explained_step(start, s, axis);
     for (const std::string &guess : result.guesses) text += "guessed: " + guess + "\n";
